Every CRC function in this plugin silently accepts a null buffer with a positive length, or a negative length. It reads nothing and returns the value for empty input, which looks like a genuine checksum, so a caller's mistake shows up only as a wrong CRC with no hint of its cause.

Each such call should write one line to stderr that names the CRC function, what is wrong with the input, the length passed and the value returned. Returned values must stay as they are, and ordinary calls, including those of length 0, must stay silent.

The rule for bad input sits in readable: a null data pointer or a datalen below 0 makes it return 0, and otherwise it returns datalen. That keeps the functions memory-safe, and the header documents the outcome, namely that such calls read nothing and give the empty-input value. What is missing is any sign that this has happened. The fallback leaves no trace in the returned number or anywhere else.

This matters because the empty-input value is not recognisable as an error. Depending on the algorithm it is 0, or 0xFFFF, or some other pattern that a real message can also produce. Somebody who looks at a mismatching checksum will first suspect the polynomial, the bit order or the byte range, and the null pointer or the negative length comes to mind last.

Take CRC16_MODBUS called with a null pointer and datalen 8. The register starts at 0xFFFF, no byte is read, and there is no final XOR, so the function returns 0xFFFF, today without a word. With the new code it still returns 0xFFFF, and stderr gets "crc: CRC16_MODBUS: null buffer, datalen 8: no byte read, returning the empty-input value 0xFFFF".

The second example is worse for the person debugging it. CRC16_X25 called with a valid buffer and datalen -1 also starts from 0xFFFF, but it XORs the result with 0xFFFF, so it returns 0. A zero looks like an unset field or a lucky checksum. After the change the return value is still 0, and the line on stderr says "negative length, datalen -1" and shows the value as 0x0.

I cannot signal the problem through the return value. The header promises the empty-input value for these arguments, and every 32-bit result has its high bits clear for the narrower CRCs, so an error code such as -1 would change what callers get. A diagnostic beside an unchanged result is the only form that keeps that contract.

The first place that suggests itself for the message is readable, since the decision is made there. However, it knows neither which CRC function is running nor the value that will come back, and the name would have to be passed through the shift helpers to reach it. All the public functions already end in a call to result, and at that point the name, the arguments and the finished CRC are all at hand. So I let result take them and leave the computing helpers alone.

For the name I pass __func__ from each public function. It is standard, it is spelled exactly as the caller spells the function, and it cannot drift from the definition in the way a hand-typed string can. The cost is that all 21 return statements change, but the expression that computes the CRC stays the same in each of them, including shifts such as >> 3 and final XORs such as ^ 0x55U.

The condition needs care, because it is not the same as "readable returns 0". A length of 0 is a legitimate empty input, with or without a buffer: an empty container may well hand over a null pointer together with 0. So refusal returns nullptr for datalen 0 whatever data is, and it names a reason only for a null buffer with a positive length, or for a negative length. When both faults come together, the text says so, because fixing only one of them would not help the caller.

This file cares about speed, so the diagnostic must not weigh on the loops. The check runs once per call, after the CRC is finished, and comes down to a few comparisons of data and datalen. The formatting lives in report_refused, which is marked cold and noinline, so the stdio call is not copied into 21 functions. Nothing is evaluated per byte or per bit.

I consider limiting the output to the first occurrence per function, since a caller that repeats the mistake will repeat the line. That needs a flag shared between calls, and the header states that there is no state and that any number of calls may run at once. I prefer to keep that true. Each line also stands for one faulty call, so the number of lines says how often it happens, and the cure for a flood is to fix the caller. Whether some caller passes such arguments routinely still has to be checked.

Concurrency is otherwise simple. The whole line goes out in a single fprintf call, and stdio locks the stream for the duration of a call, so lines from threads in the same process do not get mixed. The arguments are all local values or constant strings.

One side effect is easy to overlook. A write to a closed or broken stderr can set errno, and pure arithmetic functions have no business disturbing it. A caller that computes a CRC between a failed system call and its error report would then show the wrong reason. So report_refused saves errno before printing and restores it afterwards. The result of fprintf itself is ignored, because there is nowhere better to report that a diagnostic could not be written.

The length and the value have fixed-width types, so I use PRId32 and PRIX32 from cinttypes instead of assuming that int has the same width. The value is printed in hexadecimal because the constants in these functions are written that way. It is not padded, since the 4-bit to 32-bit CRCs have no common width. It is the same crc that result then converts and returns, so the line can be matched against the number the caller has in hand.

A test should capture stderr and pin down both sides. A null buffer with datalen 8, a valid buffer with datalen -1, and a null buffer with datalen -1 must each produce exactly one line with the right function name, reason and value, and the result must equal that of a call with length 0. A null buffer with datalen 0, a valid buffer with datalen 0, and an ordinary message must produce no output. Running the first case over all 21 functions is worthwhile, because it catches a return statement that passes the wrong arguments.

@@ -1,6 +1,9 @@
 #include "crc_algorithms.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "bit_reflection.h"
 
@@ -14,6 +17,19 @@
 // Bytes to read: none for a null buffer or a negative length.
 inline std::int32_t readable(const Byte* data, std::int32_t datalen) {
   return data == nullptr || datalen < 0 ? 0 : datalen;
+}
+
+// What is wrong with an input that is refused, that is, read as empty though
+// its arguments do not describe an empty one; nullptr when nothing is wrong.
+// A length of 0 is an ordinary empty input, with or without a buffer.
+inline const char* refusal(const Byte* data, std::int32_t datalen) {
+  if (datalen < 0) {
+    return data == nullptr ? "null buffer and negative length" : "negative length";
+  }
+  if (data == nullptr && datalen > 0) {
+    return "null buffer";
+  }
+  return nullptr;
 }
 
 // Every form runs the same step on a 32-bit register t whose top holds the
@@ -201,95 +217,128 @@
   return polynomial;
 }
 
-// The 32-bit pattern as the host reads it.
-inline std::int32_t result(std::uint32_t crc) { return static_cast<std::int32_t>(crc); }
+// One line on stderr for a refused input: the CRC function called, what is
+// wrong, the length passed and the value returned, which alone could pass for a
+// real CRC. One fprintf per line, so that calls running at once do not mix
+// theirs; no limit on repeats, since that would take state shared by the calls.
+// errno is left as it was found. Kept out of line, away from the CRC loops.
+[[gnu::cold, gnu::noinline]] void report_refused(const char* name, const char* why,
+                                                 std::int32_t datalen, std::uint32_t crc) {
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "crc: %s: %s, datalen %" PRId32
+               ": no byte read, returning the empty-input value 0x%" PRIX32 "\n",
+               name, why, datalen, crc);
+  errno = saved_errno;
+}
+
+// The 32-bit pattern as the host reads it. Every CRC function returns through
+// here with its own name and arguments, so that a refused input is reported
+// together with the value it gives. Checked once per call, after the loop.
+inline std::int32_t result(const char* name, const Byte* data, std::int32_t datalen,
+                           std::uint32_t crc) {
+  const char* const why = refusal(data, datalen);
+  if (why != nullptr) {
+    report_refused(name, why, datalen, crc);
+  }
+  return static_cast<std::int32_t>(crc);
+}
 
 }  // namespace
 
 std::int32_t CRC4_ITU(std::uint8_t* data, std::int32_t datalen) {
-  return result(mirrored_bytes(0x00, 0x3 << 4, data, datalen));
+  return result(__func__, data, datalen, mirrored_bytes(0x00, 0x3 << 4, data, datalen));
 }
 
 std::int32_t CRC5_EPC(std::uint8_t* data, std::int32_t datalen) {
   // The 5-bit CRC sits in the top of the 8-bit register: 0x09 << 3.
-  return result(shift_left<Byte>(0x48, 0x48, data, datalen) >> 3);
+  return result(__func__, data, datalen, shift_left<Byte>(0x48, 0x48, data, datalen) >> 3);
 }
 
 std::int32_t CRC5_USB(std::uint8_t* data, std::int32_t datalen) {
   const Byte p = static_cast<Byte>(reflected8(0x05) >> 3);
-  return result(shift_right<Byte>(0x1F, p, data, datalen) ^ 0x1FU);
+  return result(__func__, data, datalen, shift_right<Byte>(0x1F, p, data, datalen) ^ 0x1FU);
 }
 
 std::int32_t CRC5_ITU(std::uint8_t* data, std::int32_t datalen) {
   const Byte p = static_cast<Byte>(reflected8(0x15) >> 3);
-  return result(shift_right<Byte>(0x00, p, data, datalen));
+  return result(__func__, data, datalen, shift_right<Byte>(0x00, p, data, datalen));
 }
 
 std::int32_t CRC6_ITU(std::uint8_t* data, std::int32_t datalen) {
-  return result(mirrored_bytes(0x00, 0x03 << 2, data, datalen));
+  return result(__func__, data, datalen, mirrored_bytes(0x00, 0x03 << 2, data, datalen));
 }
 
 std::int32_t CRC7_MMC(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_left<Byte>(0x00, 0x09 << 1, data, datalen) >> 1);
+  return result(__func__, data, datalen, shift_left<Byte>(0x00, 0x09 << 1, data, datalen) >> 1);
 }
 
 std::int32_t CRC8(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_left<Byte>(0x00, 0x07, data, datalen));
+  return result(__func__, data, datalen, shift_left<Byte>(0x00, 0x07, data, datalen));
 }
 
 std::int32_t CRC8_ITU(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_left<Byte>(0x00, 0x07, data, datalen) ^ 0x55U);
+  return result(__func__, data, datalen, shift_left<Byte>(0x00, 0x07, data, datalen) ^ 0x55U);
 }
 
 std::int32_t CRC8_ROHC(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<Byte>(0xFF, reflected8(0x07), data, datalen));
+  return result(__func__, data, datalen, shift_right<Byte>(0xFF, reflected8(0x07), data, datalen));
 }
 
 std::int32_t CRC8_MAXIM(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<Byte>(0x00, reflected8(0x31), data, datalen));
+  return result(__func__, data, datalen, shift_right<Byte>(0x00, reflected8(0x31), data, datalen));
 }
 
 std::int32_t CRC16_CCITT(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0x0000, reflected16(0x1021), data, datalen));
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0x0000, reflected16(0x1021), data, datalen));
 }
 
 std::int32_t CRC16_CCITT_FALSE(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_left<std::uint16_t>(0xFFFF, 0x1021, data, datalen));
+  return result(__func__, data, datalen, shift_left<std::uint16_t>(0xFFFF, 0x1021, data, datalen));
 }
 
 std::int32_t CRC16_XMODEM(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_left<std::uint16_t>(0x0000, 0x1021, data, datalen));
+  return result(__func__, data, datalen, shift_left<std::uint16_t>(0x0000, 0x1021, data, datalen));
 }
 
 std::int32_t CRC16_X25(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0xFFFF, reflected16(0x1021), data, datalen) ^ 0xFFFFU);
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0xFFFF, reflected16(0x1021), data, datalen) ^ 0xFFFFU);
 }
 
 std::int32_t CRC16_MODBUS(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0xFFFF, reflected16(0x8005), data, datalen));
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0xFFFF, reflected16(0x8005), data, datalen));
 }
 
 std::int32_t CRC16_IBM(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0x0000, reflected16(0x8005), data, datalen));
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0x0000, reflected16(0x8005), data, datalen));
 }
 
 std::int32_t CRC16_MAXIM(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0x0000, reflected16(0x8005), data, datalen) ^ 0xFFFFU);
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0x0000, reflected16(0x8005), data, datalen) ^ 0xFFFFU);
 }
 
 std::int32_t CRC16_USB(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0xFFFF, reflected16(0x8005), data, datalen) ^ 0xFFFFU);
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0xFFFF, reflected16(0x8005), data, datalen) ^ 0xFFFFU);
 }
 
 std::int32_t CRC16_DNP(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint16_t>(0x0000, reflected16(0x3D65), data, datalen) ^ 0xFFFFU);
+  return result(__func__, data, datalen,
+                shift_right<std::uint16_t>(0x0000, reflected16(0x3D65), data, datalen) ^ 0xFFFFU);
 }
 
 std::int32_t CRC32(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_right<std::uint32_t>(0xFFFFFFFF, reflected32(0x04C11DB7), data, datalen) ^
-                0xFFFFFFFFU);
+  return result(__func__, data, datalen,
+                shift_right<std::uint32_t>(0xFFFFFFFF, reflected32(0x04C11DB7), data, datalen) ^
+                    0xFFFFFFFFU);
 }
 
 std::int32_t CRC32_MPEG(std::uint8_t* data, std::int32_t datalen) {
-  return result(shift_left<std::uint32_t>(0xFFFFFFFF, 0x04C11DB7, data, datalen));
-}
+  return result(__func__, data, datalen,
+                shift_left<std::uint32_t>(0xFFFFFFFF, 0x04C11DB7, data, datalen));
+}
